The broken-data tests do not check that the file named by a case was really broken as the case says. If that file is missing from data/, too short to damage, or cannot be turned into a pipe or written, or if the case names an unknown kind of damage, the program still starts and meets something other than the case describes. The case can then pass without testing what its name claims. In these situations the case should fail with a reason before the game starts, and leave no copy of the data behind. Correctly prepared cases should behave as today.

`Prepare` copies data/ into a folder of the test's own, damages the file named by `c.file`, and returns the folder for `StartGame`. Nothing in it confirms that the damage happened. The test takes the returned path and starts the game at once, so a mistake in the preparation is indistinguishable from a program that copes well with broken data.

The clearest gap is a missing file. For a "truncated" case whose file is absent, the `std::ifstream` fails to open, `bytes` stays empty, and `bytes.resize(bytes.size() / 2 + 1)` makes it one byte long. The final `else` branch then creates a one-byte file under that name. The case has invented a file instead of truncating a real one. If a data file is renamed and the table of cases is not, the program probably ignores the invented file, and a case that expects little of the picture could still pass. With the new check, the same input stops at `fs::is_regular_file` and fails, naming the file that was not there to break.

File length matters as well. Damage that works on the file's own bytes needs enough of them: "huge-counts" writes as far as `bytes[7]`, which on a shorter vector is undefined behaviour in the test itself. Truncation needs a minimum too: for a two-byte file, `2 / 2 + 1` is 2, so nothing is cut off. Eight bytes is the smallest length that serves both, because `bytes[7]` then exists and truncation leaves 5 of the 8 bytes. A seven-byte file is therefore refused and an eight-byte file is accepted. The check also catches a file that exists but cannot be read, since that too leaves `bytes` empty.

The last branch has a different weakness. It is a plain `else`, so it serves the cases that write altered bytes, the "empty" case, and any string that matches nothing. A case misspelled as "trunkated" reads no bytes and writes an empty file, which quietly turns it into a second "empty" case. I make that branch accept only the kinds that belong there and report any other name as a failure. The condition that decides whether to read the file is needed again at this point, so I keep its result in a local `bool` called `altered` instead of spelling out the three names twice.

Two results are dropped today. `::mkfifo` returns a status that nobody looks at, so a temporary folder on a file system without pipes gives a case with no pipe in it. The temporary `std::ofstream` is written and destroyed without a look at its state, so a full disk could leave a shorter file than intended. I check the first against 0. For the second I use a named stream and close it before checking, because buffered bytes may only reach the disk at that point. The folder and vertex-shader branches use `std::filesystem` calls that throw on error, so they already fail visibly.

I considered making `Prepare` return void so that it could use `ASSERT_` macros, but then the folder would have to come back through an output parameter or a member. `ADD_FAILURE` followed by `return folder` keeps the signature and still leaves before the bytes are indexed. The caller then has to look at `HasFailure()`, since a non-fatal failure alone would let the game start and bury the real cause under later messages about the picture.

That early exit has one consequence: the copy of data/ already exists when the preparation fails. I remove it before returning, because the folder name contains the process id and every failing run would otherwise leave another copy behind. The message already names the file or the damage, so the copy adds little for diagnosis.

For a sound case nothing changes: the same bytes are written, and the same folder goes to `StartGame`. The new checks do assume that each file named in the table exists in the packaged data and, where the damage works on its own bytes, is at least eight bytes long, which should hold for real meshes, effects and shaders. The existing cases pin that down themselves, since any that breaks the assumption now fails by name.

@@ -664,7 +664,8 @@
 
 class BrokenDataTest : public SceneTest, public testing::WithParamInterface<BrokenData> {
 protected:
-    // A copy of the program's data/ with one file broken, in a folder of the test's own.
+    // A copy of the program's data/ with one file broken, in a folder of the test's own. It is a failure of
+    // the test when the file cannot be broken as the case says: the program would meet something else.
     std::filesystem::path Prepare(const BrokenData& c) {
         namespace fs = std::filesystem;
         const fs::path folder = fs::path(testing::TempDir()) /
@@ -673,11 +674,21 @@
         fs::create_directories(folder);
         fs::copy(fs::path(launcher_.dataDirectory) / "data", folder / "data", fs::copy_options::recursive);
         const fs::path file = folder / "data" / c.file;
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "data/ holds no file " << c.file << " to break";
+            return folder;
+        }
         const std::string damage = c.damage;
+        const bool altered = damage == "truncated" || damage == "garbage" || damage == "huge-counts";
         std::vector<char> bytes;
-        if (damage == "truncated" || damage == "garbage" || damage == "huge-counts") {
+        if (altered) {
             std::ifstream in(file, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
+            // huge-counts writes as far as bytes[7], and truncating must leave less than the whole.
+            if (bytes.size() < 8) {
+                ADD_FAILURE() << c.file << " is too short to break: " << bytes.size() << " bytes read";
+                return folder;
+            }
         }
         if (damage == "truncated") {
             bytes.resize(bytes.size() / 2 + 1);
@@ -695,12 +706,16 @@
         if (damage == "folder") {
             fs::create_directories(file);
         } else if (damage == "pipe") {
-            ::mkfifo(file.c_str(), 0600);
+            EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0) << "no pipe could be made in place of " << c.file;
         } else if (damage == "vertex-shader") {
             fs::copy_file(folder / "data" / "default.vs.binary", file);
+        } else if (altered || damage == "empty") {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close(); // the last bytes may reach the disk only now
+            EXPECT_TRUE(out.good()) << "the broken " << c.file << " could not be written";
         } else {
-            std::ofstream(file, std::ios::binary | std::ios::trunc)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            ADD_FAILURE() << "unknown damage \"" << damage << "\"";
         }
         return folder;
     }
@@ -712,6 +727,10 @@
         GTEST_SKIP() << "Windows has no such file";
     }
     const auto folder = Prepare(c);
+    if (HasFailure()) { // the file is not broken as the case says: the program's answer would mean nothing
+        std::filesystem::remove_all(folder);
+        return;
+    }
     StartGame({}, folder.string());
     const Window window = WaitForGameWindow();
     ASSERT_NE(window, 0u);
